The test that runs both plug-ins in one host process copes badly with damaged or incomplete bundles. It overlooks a versioned shared library, or a second copy of a binary in a subdirectory. A missing bundle or binary ends the self-containment check before the remaining binaries are looked at, and a truncated binary can make the test read past the end of the file's data. A plug-in without a state interface crashes the test process, and a failed save shows up only as size 0. These cases should be reported as clear test failures, so that a broken build can be diagnosed from the test output.

The self-containment test collects a file from the bundle only if `entry.path().extension() == ".so"`, and it stores only the file name in a set. Both choices lose information in exactly the cases this check exists for. The test is meant to prove that a bundle carries its two binaries and no other shared library, so a library that slips through the collection makes it pass wrongly.

Take a bundle that also contains `libsupport.so.1`. Its extension is `.1`, so the present condition is false, the set still holds only the two expected names and `EXPECT_EQ` passes. A second copy of a plug-in binary at `extra/` inside the bundle does have the extension `.so`, but its file name equals one already in the set, so the insertion changes nothing and the check passes again.

I want the collection in a helper, `SharedLibraries`, that also accepts names containing `.so.` and stores the path relative to the bundle. With that, the first example yields the additional entry `libsupport.so.1`, and the second yields an entry starting with `extra/`. Either makes the set differ from the expected one. For a healthy bundle the relative path of a top-level binary is just its file name, so the expected set can stay as it is.

`lexically_relative` is enough for this, because the iterator builds its entries from the same `bundle` path and the two therefore share their prefix textually. `std::filesystem::relative` would resolve symbolic links first, and could then report a linked library under a location outside the bundle, which is less useful in a failure message.

A missing bundle is a different problem. The one-argument constructor of `recursive_directory_iterator` throws when the directory cannot be opened, and the exception ends the test before the other bundle is examined. Passing a `std::error_code` to the constructor gives an end iterator instead, so the helper returns an empty set. The comparison with the two expected names then fails with the bundle path in its message, and the loop goes on.

Inside the inner loop, a missing binary currently leads to an empty set of exported names and then to an empty `needed` list. The latter trips `ASSERT_FALSE(dependencies.needed.empty())`, which is fatal, so one absent file hides the state of every binary after it. A truncated file is worse: the ELF reading code follows the section table offset after checking only that the image is as large as an ELF header. If a file is cut to 4096 bytes and its header gives 60000 as `e_shoff`, the reader looks for section headers far outside its buffer.

I therefore want to check the image before `ExportedNames` and `DynamicDependencies` parse it. `IsWholeElf64` requires a complete header, the ELF magic, the 64-bit class and a section table that lies within the image. For the 4096-byte example, `60000 <= 4096` is false, so the path is reported and the loop continues with the next binary. I compare `e_shnum` with the number of section headers that fit after `e_shoff`, rather than adding offset and table size, so a corrupt offset cannot overflow the arithmetic.

This is not a full ELF validator. Damage within individual section headers or string tables could still mislead the parser, and a stricter check would belong with the shared ELF reading functions, not in this test. The section table normally sits near the end of a shared object, so the bounds check should catch the likely case, an interrupted link or copy. I keep the existing assertion on `needed` fatal, since an intact plug-in binary that names no library at all is a different and much stranger situation.

The state check has its own gap. `SavedStateSize` calls `instance.StateInterface()->save` directly, although the test host documents that `StateInterface` may return null. A plug-in that loses its state extension therefore takes the whole test process down. If saving returns an error or stores a number of properties other than one, the function returns 0, and the caller's comparison with `5 * sizeof(double)` reports 0 against 40 without saying which step went wrong.

I could add a null check that also returns 0, but that would only give a third cause to the same ambiguous number. Turning the function into `ExpectSavesState`, which takes the expected byte count, lets each step have its own assertion: the interface and its `save` function exist, the status is `LV2_STATE_SUCCESS`, there is exactly one property, and its size matches. The expected sizes of five and four doubles stay the same, so no check becomes weaker.

The first three of those assertions have to be fatal, because the later steps depend on them. A fatal assertion returns only from the function that contains it, however, so the test body would carry on with unloading. I therefore wrap the two calls made before the unload in `ASSERT_NO_FATAL_FAILURE`. If a plug-in fails fatally there, unloading the other one can prove nothing, and any later failure would wrongly look like a consequence of the unload. The calls after an unload stay unwrapped, so the other unload order still gets its turn.

The new ELF check needs a test of its own, because a check that accepts everything would go unnoticed with healthy bundles. I can take a real binary from the bundle and require that it is accepted. Its first `sizeof(Elf64_Ehdr)` bytes alone must then be rejected, because the section table is gone, and one byte less must be rejected for an incomplete header. A path that does not exist and a buffer of the right size without the ELF magic must also be rejected.

Doing this in memory avoids writing damaged files to disk or touching the built bundles. `ReadElfImage` already returns an empty vector for a file it cannot read, so the missing file needs no special handling. Beyond that, the only additions are `<cstring>` for `std::memcmp` and `<system_error>` for the error code.

@@ -8,10 +8,12 @@
 
 #include <lilv/lilv.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LV2TestHost.h"
@@ -21,6 +23,31 @@
 {
   const std::string kGalleryStereoURI = "https://kelvane.com/plugins/ControlGallery/stereo";
 
+  // The shared libraries at any depth in the bundle, versioned ones (.so.1) too, by their path within it; empty
+  // when the bundle cannot be opened.
+  std::set<std::string> SharedLibraries(const std::string& bundle)
+  {
+    std::set<std::string> libraries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle, error))
+    {
+      const std::string filename = entry.path().filename().string();
+      if (entry.path().extension() == ".so" || filename.find(".so.") != std::string::npos)
+        libraries.insert(entry.path().lexically_relative(bundle).generic_string());
+    }
+    return libraries;
+  }
+
+  // Whether the image is an ELF64 file that reaches to the end of its section table, so that it can be parsed.
+  bool IsWholeElf64(const std::vector<char>& image)
+  {
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+      return false;
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    return header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shoff <= image.size() &&
+           header->e_shnum <= (image.size() - header->e_shoff) / sizeof(Elf64_Shdr);
+  }
+
   std::vector<float> Ramp(size_t frames, int channels)
   {
     std::vector<float> interleaved(frames * static_cast<size_t>(channels));
@@ -29,15 +56,17 @@
     return interleaved;
   }
 
-  // The size of the state the instance saves, or 0 when saving fails.
-  size_t SavedStateSize(LV2TestInstance& instance)
+  // The instance has a state interface and saves one property of that many bytes with it.
+  void ExpectSavesState(LV2TestInstance& instance, size_t expectedBytes)
   {
+    const LV2_State_Interface* state = instance.StateInterface();
+    ASSERT_TRUE(state != nullptr && state->save != nullptr) << "no state interface to save with";
     LV2StateStore store;
-    if (instance.StateInterface()->save(lilv_instance_get_handle(instance.Get()), LV2StateStore::Store, &store, 0,
-                                        instance.StateFeatures()) != LV2_STATE_SUCCESS ||
-        store.properties.size() != 1)
-      return 0;
-    return store.properties.begin()->second.bytes.size();
+    ASSERT_EQ(state->save(lilv_instance_get_handle(instance.Get()), LV2StateStore::Store, &store, 0,
+                          instance.StateFeatures()),
+              LV2_STATE_SUCCESS);
+    ASSERT_EQ(store.properties.size(), 1u);
+    EXPECT_EQ(store.properties.begin()->second.bytes.size(), expectedBytes);
   }
 
   // Tidewell before its first dip passes its input through unchanged.
@@ -45,7 +74,7 @@
   {
     const std::vector<float> input = Ramp(4096, 2);
     EXPECT_EQ(tidewell.Process(input, 256), input);
-    EXPECT_EQ(SavedStateSize(tidewell), 5 * sizeof(double));
+    ExpectSavesState(tidewell, 5 * sizeof(double));
   }
 
   // ControlGallery with Invert on turns its input upside down once its one-block ramp from the old gain is over.
@@ -61,7 +90,7 @@
     gallery.Control("invert") = 0.f;
     gallery.Process(std::vector<float>(2 * 256, 0.f), 256);
     EXPECT_EQ(gallery.Process(input, 256), input);
-    EXPECT_EQ(SavedStateSize(gallery), 4 * sizeof(double));
+    ExpectSavesState(gallery, 4 * sizeof(double));
   }
 }
 
@@ -70,18 +99,17 @@
   for (const auto& [bundle, name] : {std::pair<std::string, std::string>{TIDEWELL_LV2_BUNDLE_PATH, "Tidewell"},
                                      std::pair<std::string, std::string>{TIDEWELL_GALLERY_LV2_BUNDLE_PATH, "ControlGallery"}})
   {
-    std::set<std::string> libraries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle))
-    {
-      if (entry.path().extension() == ".so")
-        libraries.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(libraries, (std::set<std::string>{name + ".so", name + "_ui.so"})) << bundle;
+    EXPECT_EQ(SharedLibraries(bundle), (std::set<std::string>{name + ".so", name + "_ui.so"})) << bundle;
 
     for (const auto& [binary, descriptor] : {std::pair<std::string, std::string>{name + ".so", "lv2_descriptor"},
                                              std::pair<std::string, std::string>{name + "_ui.so", "lv2ui_descriptor"}})
     {
       const std::string path = bundle + "/" + binary;
+      if (!IsWholeElf64(ReadElfImage(path)))
+      {
+        ADD_FAILURE() << path << " is missing or not a whole ELF64 file";
+        continue;
+      }
       EXPECT_EQ(ExportedNames(path), std::set<std::string>{descriptor}) << path;
       const ElfDependencies dependencies = DynamicDependencies(path);
       ASSERT_FALSE(dependencies.needed.empty()) << path;
@@ -90,6 +118,22 @@
         EXPECT_EQ(needed.find("platform_standins"), std::string::npos) << path << " needs " << needed;
     }
   }
+}
+
+TEST(TwoFrameworkPlugins, MissingAndTruncatedBinariesAreRecognised)
+{
+  const std::string bundle = TIDEWELL_LV2_BUNDLE_PATH;
+  const std::set<std::string> libraries = SharedLibraries(bundle);
+  ASSERT_FALSE(libraries.empty()) << bundle;
+  std::vector<char> image = ReadElfImage(bundle + "/" + *libraries.begin());
+  EXPECT_TRUE(IsWholeElf64(image));
+  // The header alone names a section table that is no longer there.
+  image.resize(sizeof(Elf64_Ehdr));
+  EXPECT_FALSE(IsWholeElf64(image));
+  image.pop_back();
+  EXPECT_FALSE(IsWholeElf64(image));
+  EXPECT_FALSE(IsWholeElf64(ReadElfImage(bundle + "/no_such_binary.so")));
+  EXPECT_FALSE(IsWholeElf64(std::vector<char>(sizeof(Elf64_Ehdr), 'x')));
 }
 
 TEST(TwoFrameworkPlugins, BothRunInOneProcessAndEitherCanBeUnloadedFirst)
@@ -104,8 +148,9 @@
     auto gallery = std::make_unique<LV2TestInstance>(world, kGalleryStereoURI);
     ASSERT_TRUE(tidewell->Valid());
     ASSERT_TRUE(gallery->Valid());
-    ExpectTidewellWorks(*tidewell);
-    ExpectGalleryWorks(*gallery);
+    // Unloading one says nothing about the other unless both work before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTidewellWorks(*tidewell));
+    ASSERT_NO_FATAL_FAILURE(ExpectGalleryWorks(*gallery));
 
     if (tidewellFirst)
     {
